The three shell supervisor tests each build the server manager, its control, the application and the main window by hand, in an order that matters. Two of them also repeat the same steps: marking onboarding as complete, checking that the Settings tab has finished sliding in, reading the server status, asking the application to terminate, and probing whether the child process is gone. A reader has to compare the copies to see what differs between the tests. Please state that shared set-up and those repeated steps once, while keeping every existing check, its expected value and its time limit.

Each of the three tests declares a `ServerManager`, a `SupervisorControl` over it, an `ORVNEApp` over that control, and a `Window` over the app. The order is not free, because every constructor takes the object before it. Only the first test has a comment that says so. The other two repeat the declarations without the explanation.

The steps that follow are copied as well. The Settings test and the found-server test both save a `UserPreferences` record with `hasCompletedOnboarding` set, both fetch `settingsView` and wait until it is visible at scene x 0, and both fetch `statusText` to read its `text` property. At the end, both hand `applicationWillTerminate` a callback that sets a local flag, and both probe the child with signal 0. Again, the comments that explain the x position and the `ESRCH` check appear in only one of the two copies.

What really differs between these two tests is small: one runs on the real delays and the other passes a `ManualDelayScheduler`. That difference is the point of the third test, and at present it sits in the middle of a block that otherwise looks like the first one. I want the set-up to shrink until the scheduler argument stands out.

`Window` is the natural owner for the chain. It already takes the app and loads the main window over it, and the tests already go through `ui` for clicks and lookups. If it holds `manager`, `control` and `app` as members, a test only needs an `Installation` and optionally a scheduler, and calls such as `ui.click` stay as they are. A separate wrapper around `Window` would work too, but then every click and lookup would need another level of qualification for no gain.

Member order now carries the meaning that declaration order on the stack had. `manager`, `control` and `app` come first and `qml` follows, so destruction runs from `qml` back to `manager`. That matches today's order, where the `Window` local goes before the app, the control and the manager. The installation stays a local declared before `ui`, so its folder still outlives the supervisor that works in it. In the third test `delays` is also declared before `ui`, so the scheduler pointer stays valid for the manager's whole life.

The termination flag needs some care. If I simply moved the local `stopped` into a helper function, a wait that timed out would leave the callback with a reference to a dead stack frame. I make `stopped` a member of `Window` instead and let the callback capture `this`. I declare it ahead of `manager`, so it outlives the objects that may still hold the callback.

I deliberately keep the waiting out of the helpers. The QtTest macros return from the function they stand in, so a `QVERIFY` inside a helper would end only that helper, and the test would carry on after a failure unless it also checked for one. Helpers that wait and return a bool avoid that, but they hide which step failed and drop the actual text that a comparison prints. So `settingsShown`, `statusText` and `hasEnded` only answer a question, `terminate` only starts an action, and the assertions stay in the test bodies.

This also settles how far to merge the two endings. The first test waits for the flag with `QTRY_VERIFY_WITH_TIMEOUT`, because its delays elapse by themselves. The third has to fire queued delays in a loop until the flag is set. One function covering both would need a branch on the scheduler, and it would bury the loop that shows how the stop is driven. Sharing only the request and the final probe is enough.

For a concrete case, take a status item whose text is "Server Stopped" when the third test reaches its immediate comparison. Today the test holds a `status` pointer and reads `status->property("text").toString()`, which gives "Server Stopped". With `ui.statusText()` the item is looked up by the same name and the same property is read, so the result is again "Server Stopped". The comparison remains a `QCOMPARE` and not a polling one, because the test claims that the status is already right at that moment.

The process probe works the same way. Suppose the child's pid is 4321. While that process exists and may be signalled, `::kill(4321, 0)` returns 0, so the present expression is false and `hasEnded(4321)` is false too. Once no process has that pid, the call returns -1 with `errno` set to `ESRCH`, and both forms are true. If the call failed with `EPERM` instead, both would stay false, which is right, because that error means a process with that pid still exists.

One small difference is that `statusText` and `settingsShown` look their item up on each call, while the tests now fetch it once and poll the pointer. The lookup is by object name and repeats only while a wait is polling, so the cost should not matter in this suite. A fresh lookup also avoids keeping a raw item pointer in the test across the server's start. I add no handling for a missing item: the present lines dereference the result directly, and these helpers do the same.

The onboarding test must not record onboarding as complete, since it has to start on the opening screen. That is why `completeOnboarding` is a separate function that the other two tests call, and not part of the `Window` constructor. It has to run after `ScopedDataHome` exists, so that the record goes into the temporary data home, and before `Window` is built, so that the application finds it. Both callers keep that order, and the comment on the function states it.

No new test is needed, because the three existing ones exercise every helper. What they have to keep pinning down is the trimmed key in the keychain, the manager that is busy with no child pid before the 2.0 second pause is fired, the status texts on both sides of the start, and the child that is gone after termination. The expected values stay as they are, and the waits keep their limits, either `kPatience` or the default of the plain `QTRY_` macros.

A failing assertion will now print `ui.settingsShown()` or `hasEnded(child)` where it printed the whole expression before. I accept that, because the names say what was expected and the failure is still reported at the line in the test. The two `manager.isRunning()` checks and the two `manager.isBusy()` checks simply go through `ui.manager`, which is the same supervisor that the window's application uses.

@@ -72,12 +72,23 @@
     }
 };
 
+// The application over one installation's supervisor, with its main window loaded.
 struct Window {
+    // Set once the delegate reports that termination work is done. It is declared first so that
+    // it outlives the objects that may still hold the callback.
+    bool stopped = false;
+    // The order is fixed by the constructors: control wraps manager and app takes control. The
+    // members are destroyed in reverse order, so qml goes while app is still there.
+    ServerManager manager;
+    SupervisorControl control;
+    ORVNEApp app;
     QmlWindow qml;
     QQuickWindow* window = nullptr;
     bool loaded = false;
     // loaded records whether the main window loaded. Every test checks it before touching window.
-    explicit Window(ORVNEApp& app) {
+    // The installation, and delays when given, must outlive this object.
+    explicit Window(const Installation& installation, DelayScheduler* delays = nullptr)
+        : manager(installation.options(delays)), control(manager), app(&control) {
         loaded = qml.loadMainWindow(&app);
         window = qml.window;
     }
@@ -88,7 +99,39 @@
         return qobject_cast<QQuickItem*>(found ? found : findIn(window->contentItem(), name));
     }
     bool click(const QString& name) { return clickItem(window, item(name)); }
+
+    // The helpers below never wait or assert: the QtTest macros return only from the function
+    // they stand in, so the tests do both themselves.
+
+    // Visibility alone is not enough. The view must also sit at scene x 0, which is the end of the
+    // tab's slide, before its items are clicked.
+    bool settingsShown() const {
+        QQuickItem* view = item(QStringLiteral("settingsView"));
+        return view->isVisible() && view->mapToScene(QPointF(0, 0)).x() == 0;
+    }
+    // What the Settings tab says about the server now.
+    QString statusText() const {
+        return item(QStringLiteral("statusText"))->property("text").toString();
+    }
+    // Asks the delegate to stop the server as a quit does. The stop is asynchronous: poll stopped.
+    void terminate() {
+        app.appDelegate()->applicationWillTerminate([this] { stopped = true; });
+    }
 };
+
+// Records onboarding as done, so that the main window opens on its tabs. Call it after the
+// ScopedDataHome is made and before the Window.
+void completeOnboarding() {
+    UserPreferences preferences;
+    preferences.hasCompletedOnboarding = true;
+    preferences.save();
+}
+
+// Signal 0 only probes for the process. Failing with ESRCH means no process has that pid any
+// more, so the child was reaped or is gone.
+bool hasEnded(qint64 pid) {
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
 
 } // namespace
 
@@ -111,28 +154,16 @@
 
 void TestShellSupervisor::settingsStartsTheServerAndSavesTheKeyInTheKeychain() {
     ScopedDataHome home;
-    UserPreferences preferences;
-    preferences.hasCompletedOnboarding = true;
-    preferences.save();
+    completeOnboarding();
     Installation installation;
-    // The order is fixed by the constructors: control wraps manager and app takes control. All
-    // three live on the stack, so they are destroyed in reverse order.
-    ServerManager manager(installation.options());
-    SupervisorControl control(manager);
-    ORVNEApp app(&control);
-    Window ui(app);
+    Window ui(installation);
     QVERIFY(ui.loaded);
 
     QVERIFY(ui.click(QStringLiteral("tabButton3")));
-    QQuickItem* view = ui.item(QStringLiteral("settingsView"));
-    // Visibility alone is not enough. The view must also sit at scene x 0, which is the end of the
-    // tab's slide, before its items are clicked.
-    QTRY_VERIFY(view->isVisible() && view->mapToScene(QPointF(0, 0)).x() == 0);
-    QQuickItem* status = ui.item(QStringLiteral("statusText"));
-    QTRY_COMPARE(status->property("text").toString(), QStringLiteral("Server Stopped"));
+    QTRY_VERIFY(ui.settingsShown());
+    QTRY_COMPARE(ui.statusText(), QStringLiteral("Server Stopped"));
     QVERIFY(ui.click(QStringLiteral("startButton")));
-    QTRY_COMPARE_WITH_TIMEOUT(status->property("text").toString(), QStringLiteral("Server Running"),
-                              kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(ui.statusText(), QStringLiteral("Server Running"), kPatience);
     QTRY_VERIFY_WITH_TIMEOUT(installation.childPid() > 0, kPatience);
     const qint64 firstChild = installation.childPid();
 
@@ -148,24 +179,16 @@
 
     // Quitting stops the server: the child is gone when the delegate reports back.
     const qint64 secondChild = installation.childPid();
-    bool stopped = false;
-    // The callback runs once termination work is done. The test polls the flag because the stop is
-    // asynchronous.
-    app.appDelegate()->applicationWillTerminate([&] { stopped = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(stopped, kPatience);
-    // Signal 0 only probes for the process. Failing with ESRCH means no process has that pid any
-    // more, so the child was reaped or is gone.
-    QTRY_VERIFY(::kill(pid_t(secondChild), 0) != 0 && errno == ESRCH);
-    QVERIFY(!manager.isRunning());
+    ui.terminate();
+    QTRY_VERIFY_WITH_TIMEOUT(ui.stopped, kPatience);
+    QTRY_VERIFY(hasEnded(secondChild));
+    QVERIFY(!ui.manager.isRunning());
 }
 
 void TestShellSupervisor::onboardingStoresTheKeyInTheKeychain() {
     ScopedDataHome home;
     Installation installation;
-    ServerManager manager(installation.options());
-    SupervisorControl control(manager);
-    ORVNEApp app(&control);
-    Window ui(app);
+    Window ui(installation);
     QVERIFY(ui.loaded);
 
     // The first forward press leaves the opening screen. The test waits for screen 1, the key
@@ -179,59 +202,51 @@
     QTRY_VERIFY(flow->property("showingAPIKeyAlert").toBool());
     QCOMPARE(KeychainWait::load(keyAccount).text, QStringLiteral("onboarding-key"));
     QVERIFY(UserPreferences::load().hasCompletedOnboarding);
-    QVERIFY(!manager.isRunning()); // stored without a restart
+    QVERIFY(!ui.manager.isRunning()); // stored without a restart
 }
 
 void TestShellSupervisor::windowAnswersWhileAFoundServerStarts() {
     ScopedDataHome home;
-    UserPreferences preferences;
-    preferences.hasCompletedOnboarding = true;
-    preferences.save();
+    completeOnboarding();
     Installation installation;
     // Pauses requested by the manager queue here instead of elapsing, so the test decides when
     // each one ends.
     ManualDelayScheduler delays;
-    ServerManager manager(installation.options(&delays));
-    SupervisorControl control(manager);
-    ORVNEApp app(&control);
-    Window ui(app);
+    Window ui(installation, &delays);
     QVERIFY(ui.loaded);
 
     // Launching has finished: the server is found and its start is under way, yet the
     // window takes a click and changes tabs before any of the start's pauses is over.
-    app.appDelegate()->applicationDidFinishLaunching({ui.window});
+    ui.app.appDelegate()->applicationDidFinishLaunching({ui.window});
     // Busy with no child yet (childPid is 0 below). The start is waiting on its first pause while
     // the UI stays responsive.
-    QVERIFY(manager.isBusy());
+    QVERIFY(ui.manager.isBusy());
     QVERIFY(ui.click(QStringLiteral("tabButton3")));
-    QQuickItem* view = ui.item(QStringLiteral("settingsView"));
-    QTRY_VERIFY(view->isVisible() && view->mapToScene(QPointF(0, 0)).x() == 0);
-    QQuickItem* status = ui.item(QStringLiteral("statusText"));
+    QTRY_VERIFY(ui.settingsShown());
     // This is a QCOMPARE, not a QTRY. The status must already read stopped at this moment, because
     // no pause has fired.
-    QCOMPARE(status->property("text").toString(), QStringLiteral("Server Stopped"));
-    QVERIFY(manager.isBusy());
+    QCOMPARE(ui.statusText(), QStringLiteral("Server Stopped"));
+    QVERIFY(ui.manager.isBusy());
     QCOMPARE(installation.childPid(), 0);
 
     // The 2-second pause before the launch ends: the server comes up.
     QTRY_VERIFY_WITH_TIMEOUT(delays.pendingDelays() == QList<double>{2.0}, kPatience);
     // Firing the single pending 2.0 pause lets the launch proceed.
     delays.fireNext();
-    QTRY_COMPARE_WITH_TIMEOUT(status->property("text").toString(), QStringLiteral("Server Running"),
-                              kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(ui.statusText(), QStringLiteral("Server Running"), kPatience);
     QTRY_VERIFY_WITH_TIMEOUT(installation.childPid() > 0, kPatience);
     const qint64 child = installation.childPid();
 
-    bool stopped = false;
-    app.appDelegate()->applicationWillTerminate([&] { stopped = true; });
+    ui.terminate();
     // The stop's grace period and the health check wait in the scheduler: fire them.
-    while (!stopped) {
+    while (!ui.stopped) {
         // Waits until termination is reported or some delay is queued. Firing one delay can queue
         // another, so the loop repeats until the stop completes.
-        QVERIFY(QTest::qWaitFor([&] { return stopped || delays.pendingCount() > 0; }, kPatience));
+        QVERIFY(QTest::qWaitFor([&] { return ui.stopped || delays.pendingCount() > 0; },
+                                kPatience));
         delays.fireAll();
     }
-    QTRY_VERIFY(::kill(pid_t(child), 0) != 0 && errno == ESRCH);
+    QTRY_VERIFY(hasEnded(child));
 }
 
 // QTEST_MAIN calls initMain before constructing the application, so the private session is in
